The parts list tests leave indexed texts 53 and 57 and indexed long 59 unchecked, so a wrong dispatch id, call flag or argument type there would go unnoticed. Cover these members, and check that text 53 belongs to the item it was put for.

The indexed rows of the CBWparts table go from 51 to 56, then to 58 and 73. Ids 53, 57 and 59 have no row between them, although the wrapper offers them. Each of these members spells out its dispatch id, flags and PTS parameter codes by hand, and nothing compares the codes with the C++ arguments. A slip in one of them would therefore compile and only show up against a real control.

The table is the right place for the basic check, because a row already states the id, the flags and the argument types. GetLong59 is the most useful addition: its index after the item is a text while its result is a LONG, a mix that the neighbouring rows for 51, 56, 58 and 73 do not have. With item at 3, GetLong59(&item, u"k") has to record id 59, kGet and the types kPI4, VT_BSTR. SetText53(&item, u"x") has to record id 53, kPut and kPI4, VT_BSTR, with the new text last. Today the table makes neither call; with the new rows, a wrong code in either one fails under its own trace name.

Types alone do not show that the item's number reaches the control, so text 53 also needs a read-back test. The recording control stores a put under its id and index arguments, and answers an empty value when nothing was put for them. After a put of 部品名 for item 3, reading item 3 has to give 部品名 and reading item 4 has to give an empty text. A getter that lost or fixed its index would fail one of those two reads. I keep this apart from the test of text 58, which is about the order of a longer argument list.

Ids 57 and 59 only need their read rows, since the wrapper has no setter for them. Reading them before any put is safe: the recording control answers an empty value, which should convert to an empty text or zero. The existing rows keep their expectations, and the helper that runs the table needs no change.

@@ -172,12 +172,24 @@
                   {"long 66", [&] { parts.SetLong66(2); }, 66, kPut, {VT_I4}},
                   {"bool 68", [&] { parts.SetBool68(TRUE); }, 68, kPut, {VT_BOOL}},
                   {"indexed short 51", [&] { parts.GetShort51(&item); }, 51, kGet, {kPI4}},
+                  {"indexed text 53 read", [&] { parts.GetText53(&item); }, 53, kGet, {kPI4}},
+                  {"indexed text 53",
+                   [&] { parts.SetText53(&item, u"x"); },
+                   53,
+                   kPut,
+                   {kPI4, VT_BSTR}},
                   {"indexed long 56", [&] { parts.SetLong56(&item, 9); }, 56, kPut, {kPI4, VT_I4}},
+                  {"indexed text 57", [&] { parts.GetText57(&item, 1); }, 57, kGet, {kPI4, VT_I2}},
                   {"indexed text 58",
                    [&] { parts.SetText58(&item, 1, 2, u"x"); },
                    58,
                    kPut,
                    {kPI4, VT_I2, VT_I2, VT_BSTR}},
+                  {"indexed long 59",
+                   [&] { parts.GetLong59(&item, u"k"); },
+                   59,
+                   kGet,
+                   {kPI4, VT_BSTR}},
                   {"indexed text 73",
                    [&] { parts.GetText73(&item, 1, 2, 3); },
                    73,
@@ -243,6 +255,17 @@
                             {"stop", [&] { movie.Method21(); }, 21, kMethod, {}},
                             {"can play", [&] { movie.Method23(); }, 23, kMethod, {}},
                         });
+}
+
+TEST_F(ControlWrappers, TheIndexedText53BelongsToTheItemItWasPutFor) {
+  RecordingControlClass cls(CBWparts::kClsid);
+  CBWparts parts;
+  ASSERT_NE(Place(parts, cls), nullptr);
+  LONG item = 3;
+  LONG other = 4;
+  parts.SetText53(&item, u"部品名");
+  EXPECT_EQ(parts.GetText53(&item).str(), u"部品名");
+  EXPECT_EQ(parts.GetText53(&other).str(), u"");
 }
 
 TEST_F(ControlWrappers, TheIndexedText58IsPutWithTheTextLastAndReadBack) {
